When an object's `__tobool` or `__tostring` metamethod, or its type's convert callback, answers with a value of the wrong type, the conversion silently uses something else. A `__tobool` that returns the int 0 can therefore make the object true, and nothing tells the script author why. A metamethod that returns no value is ignored just as quietly, and so is an out-of-range index given to `vez_ToStringInPlace`. Each of these cases should produce a warning that says what was wrong. The conversion results, and the stack after a bad index, should stay as they are.

The object branch of `vez_ToBool` calls `__tobool` and uses the first result only if its type is `VT_BOOL`. Any other result is popped, and the convert callback is asked next. If that callback pushes something other than a bool, the item is released and the function goes on to its final answer, which is true. `vez_ToString` has the same shape: a `__tostring` result that is not a string is popped, a convert result that is not a string is dropped, and the interface name or "object" becomes the text. None of these steps leaves a trace.

The worst case is a `__tobool` that returns an int. An author who writes `return 0` means false, but the object then counts as true unless its convert callback supplies a false bool. The interpreter uses `vez_ToBool` for its conditions, so the script takes the wrong branch without any hint. The rule itself is deliberate, because the comment in the code says that a `__tobool` result counts only when it is a bool. What is missing is a message when the rule discards an answer.

Accepting the int through its own truth value would also remove the surprise, but it would change what existing scripts compute. I keep the rule and report the mismatch. The fallback order and the final answers stay the same, and the only thing a caller notices is the extra message.

The level should be `VEZ_WARNING`. The default message callback aborts the running script frames at level 300 or more, and today these scripts carry on with the fallback value. Level 200 keeps them running and still names the fault. `VEZ_APIERR` is tempting for the bad stack index, since that is a mistake in native code, but its value is 330, so it would turn a harmless no-op into an abort.

The result of `vez_CallMetamethod` distinguishes three cases, and the present conditions treat it as a plain truth value. `VEZ_META_ABSENT` is the normal state of most objects and must stay silent. `VEZ_META_FAILED` means the failure has already been reported, so a second message would only blur the first. That leaves `VEZ_META_CALLED` as the one case to warn about. I therefore keep the result in a local `call` and pass it to a small helper, `warnMetaResult`, which returns at once for the other two values.

A metamethod that ran but left no results belongs in the same warning. With `n` at 0 there is no item at `base` that belongs to the call, so its type must not be read. The helper puts "no value" in the place of the type name in that case. Otherwise it reads the type from `C->stackBase[base]`, which means it has to run before `vez_PopToAbs` drops the results. Both callers reach it only after the check for a usable result has failed, so it does not need to compare types again.

For the convert callback, the type check is better placed inside `convertObject` than in its two callers. The codes they pass are `VT_BOOL` and `VT_STRING`, which are also the type tags the result must carry, so one comparison with `code` serves both. A mismatched item is popped there with `vez_PopOne`, which releases its reference as the callers do now. `convertObject` then returns true only for an item of the wanted type. `vez_ToBool` can take the bool directly, with no reference to release, and `vez_ToString` can move the string into `*out`.

I leave a convert callback that keeps no item silent. Its result may be a negative status such as `VEZ_ENOTSUP`, which is probably how a type says that it does not offer this conversion, and the fallback is the right answer then. A warning there would appear for perfectly healthy objects. Only a callback that actually supplies an item of the wrong type has made a mistake.

The messages should identify the object, and the interface name is the best name available. `vez_ToString` already computes it, with "object" as the substitute when there is no interface or no name. I move that expression into `objectName`, so the warnings and the fallback text agree. The types are named through `vez_TypeName`, which already maps an unknown tag to "<bad typeid>".

Take an object whose interface name is "timer", with no convert callback and a `__tobool` that returns the int 0. Today `vez_ToBool` returns true and says nothing. Afterwards it still returns true, but the warning reads "'__tobool' of 'timer' returned int, expected bool". If its `__tostring` returns the int 5, `vez_ToString` gives "timer" both before and after, and the new warning is "'__tostring' of 'timer' returned int, expected string".

`vez_ToStringInPlace` has a similar silent exit. With 3 items in the frame, index 3 or -4 returns without touching the stack, and the native function that passed it goes on as if the item were now a string. The early return stays, with a warning in front of it that gives the index and the item count: "cannot convert stack item 3 to string: the frame has 3 item(s)". Valid indexes such as -1 do not reach the message, so the calls in the string library and the dict code that pass -1 and 0 behave as before whenever the frame has an item.

A test should install a message callback and check both the message and the value for each wrong-typed source: each metamethod and the convert callback, for bool and for string. It should also cover a metamethod that returns nothing, and indexes 3 and -4 on a frame of 3 items. Equally important are the silent cases: no metamethod, a correct result, and a convert callback that returns `VEZ_ENOTSUP`. Finally, the stack height should be the same before and after every conversion, since the rejected items are now popped in a different place.

@@ -85,8 +85,29 @@
 
 namespace {
 
-// The object's convert callback with the code, run on an empty frame under
-// the depth limit; the pushed item (if any) is left on the top.
+// The interface name of the object, or "object" when it has none.
+const char *objectName(const vez_Variable &obj)
+{
+    const vez_ObjInterface *iface = obj.u.o->iface;
+    return iface && iface->name ? iface->name : "object";
+}
+
+// Warns about a conversion metamethod that ran without giving a usable result; its n results are
+// still on the stack from the absolute position base. A missing metamethod is normal and a failed
+// call has been reported already, so both stay silent here.
+void warnMetaResult(vez_Context *C, const vez_Variable &obj, const char *method, vez_MetaCall call,
+                    int base, int n, uint32_t wanted)
+{
+    if (call != VEZ_META_CALLED)
+        return;
+    const char *got = n > 0 ? vez_TypeName(C->stackBase[base].type) : "no value";
+    vez_Msg(C, VEZ_WARNING, "'%s' of '%s' returned %s, expected %s", method, objectName(obj), got,
+            vez_TypeName(wanted));
+}
+
+// The object's convert callback with the code (VT_BOOL or VT_STRING), run on
+// an empty frame under the depth limit; an item of that type is left on the
+// top, any other item is dropped with a warning.
 bool convertObject(vez_Context *C, const vez_Variable &obj, int code)
 {
     const vez_ObjInterface *iface = obj.u.o->iface;
@@ -103,8 +124,18 @@
     const vez_FrameCallResult r =
         vez_RunInFrame(C, nullptr, 0, true, [&] { return iface->convert(C, o, code); });
     C->depth--;
-    // True only when the callback left an item on the stack; the caller must then take or pop it.
-    return r.kept;
+    // A callback that gives no item probably does not support the conversion: no warning.
+    if (!r.kept)
+        return false;
+    const uint32_t wanted = static_cast<uint32_t>(code);
+    const uint32_t got = C->top[-1].type;
+    // True only when an item of the wanted type is on the stack; the caller must then take it.
+    if (got == wanted)
+        return true;
+    vez_PopOne(C);
+    vez_Msg(C, VEZ_WARNING, "convert callback of '%s' gave %s, expected %s", objectName(obj),
+            vez_TypeName(got), vez_TypeName(wanted));
+    return false;
 }
 
 // Takes the top item off the stack (the reference moves to the result).
@@ -145,7 +176,8 @@
     // every path.
     const int base = vez_AbsTop(C);
     int n = 0;
-    if (vez_CallMetamethod(C, &obj, "__tobool", nullptr, 0, &n) && n > 0) {
+    const vez_MetaCall call = vez_CallMetamethod(C, &obj, "__tobool", nullptr, 0, &n);
+    if (call != VEZ_META_ABSENT && n > 0) {
         const vez_Variable r = C->stackBase[base];
         // A result from __tobool counts only when it is a bool; otherwise the convert callback is
         // tried.
@@ -154,17 +186,11 @@
             return r.u.b != 0;
         }
     }
+    warnMetaResult(C, obj, "__tobool", call, base, n, VT_BOOL);
     vez_PopToAbs(C, base);
-    if (convertObject(C, obj, VT_BOOL)) {
-        vez_Variable r = takeTop(C);
-        const bool isBool = r.type == VT_BOOL;
-        const bool value = isBool && r.u.b != 0;
-        // The taken item is released even when it is not a bool, so a rejected result does not
-        // keep its reference.
-        vez_ReleaseValue(C, &r);
-        if (isBool)
-            return value;
-    }
+    // The item is a bool here, so there is no reference to release.
+    if (convertObject(C, obj, VT_BOOL))
+        return takeTop(C).u.b != 0;
     // Objects that answer neither way count as true.
     return true;
 }
@@ -211,25 +237,21 @@
         const vez_Variable obj = *v;
         const int base = vez_AbsTop(C);
         int n = 0;
-        if (vez_CallMetamethod(C, &obj, "__tostring", nullptr, 0, &n) && n > 0 &&
-            C->stackBase[base].type == VT_STRING) {
+        const vez_MetaCall call = vez_CallMetamethod(C, &obj, "__tostring", nullptr, 0, &n);
+        if (call != VEZ_META_ABSENT && n > 0 && C->stackBase[base].type == VT_STRING) {
             *out = C->stackBase[base];
             vez_AddRef(*out);
             vez_PopToAbs(C, base);
             return;
         }
+        warnMetaResult(C, obj, "__tostring", call, base, n, VT_STRING);
         vez_PopToAbs(C, base);
         if (convertObject(C, obj, VT_STRING)) {
-            if (C->top[-1].type == VT_STRING) {
-                *out = takeTop(C);
-                return;
-            }
-            // A non-string result from the convert callback is dropped, and the interface name (or
-            // "object") is used instead.
-            vez_PopOne(C);
+            *out = takeTop(C);
+            return;
         }
-        const vez_ObjInterface *iface = obj.u.o->iface;
-        text = iface && iface->name ? iface->name : "object";
+        // Without a string from either, the interface name (or "object") is used instead.
+        text = objectName(obj);
         break;
     }
     default:
@@ -243,9 +265,13 @@
 {
     const int size = vez_StackSize(C);
     // Non-negative indexes count from the frame base and negative ones from the top. With 3 items,
-    // -1 means offset 2, while 3 or -4 are out of range and leave the stack unchanged.
-    if (index >= 0 ? index >= size : index < -size)
-        return;
+    // -1 means offset 2, while 3 or -4 are out of range: they are reported and leave the stack
+    // unchanged. A warning is enough, since an error level would abort the running script.
+    if (index >= 0 ? index >= size : index < -size) {
+        vez_Msg(C, VEZ_WARNING, "cannot convert stack item %d to string: the frame has %d item(s)",
+                index, size);
+        return;
+    }
     const int at = static_cast<int>(C->frameBase - C->stackBase) + (index >= 0 ? index : size + index);
     if (C->stackBase[at].type == VT_STRING)
         return;
